The page checks in the `FillQuadTest` fixture are the slow part of these tests. A rectangle check makes a separate GoogleTest assertion for each of a page's 64000 pixels, and the checks that nothing was drawn read every pixel one by one to count a single colour. Please make these page checks much cheaper without weakening them. A failing rectangle check must still name the first wrong pixel as `x,y`. The checks for an untouched page should also fail on stray pixels of any colour and say where the first one is.

`ExpectRectangle` walks 200 rows of 320 pixels and runs an `ASSERT_EQ` for each pixel. On a passing page, that is 64000 calls to `PagePixel` and 64000 assertion results, all of them successes. `CountColour` makes the same walk without the assertion, but it also goes through `PagePixel` for every pixel. `EveryWidthAndPhaseFillsExactlyItsPixels` probably calls the rectangle check once per combination of width and phase, so this inner loop is the hot path of the fixture.

The cost comes from the granularity of the comparison. `PagePixel` computes an offset from page, row and column, then extracts one byte from the plane for `x % 4`. The video memory keeps its planes interleaved, and `Cell` returns the four planes' bytes at an offset as one 32-bit value, with plane p in bits 8p to 8p+7. Four neighbouring pixels therefore already sit in one word, and the present loop loads that word four times to compare it in pieces.

I compare whole cells instead. `SpanCells` builds the 80 cells of a row that holds `colour` from `x0` to `x1`, and a zeroed `RowCells` stands for the rows above and below the rectangle. Each row of the page is compared with one of these two patterns, so the inside test on x is done once while building the pattern rather than on every row. A passing page takes 16000 integer comparisons and reaches no GoogleTest macro at all.

The failure message needs care, because a mismatch reported as two hexadecimal cells would be harder to read than the present `x,y`. When a cell differs, I take it apart and run the same `ASSERT_EQ` on its four pixels through `PagePixel`. Cells are visited row by row and left to right, and the pixels inside a cell in plane order, which is also left to right. The pixel named is therefore the one the present loop would stop at. The `ASSERT_EQ` still sits directly in `ExpectRectangle`, so it leaves the whole page walk at the first wrong pixel instead of reporting one failure per row.

Take a rectangle of colour 9 from x = 101 to x = 105 on rows 31 and 32. The present code evaluates `inside` for all 320 columns of both rows and asserts 320 times per row. With the new code, the pattern has 0x09090900 in cell 25, which covers x = 100 to 103, and 0x00000909 in cell 26, which covers x = 104 to 107. The other 78 cells are zero, and each row is settled by 80 comparisons.

Now suppose a fill ran one pixel too far and also set x = 106 on row 31. The present loop stops there and prints `106,31`. With the new code, cell 26 reads 0x00090909 and differs from the pattern. Its planes 0 and 1 pass the pixel assertions, and plane 2 fails with x = 4 * 26 + 2, so the message is again `106,31`. Since a cell that differs must differ in at least one of its four bytes, the inner loop cannot let a mismatch slip through.

The three uses of `CountColour` here all expect a count of zero, so no count is really needed. What these tests want to know is that the page is still blank. I replace them with `ExpectBlank`, which is `ExpectRectangle` with an empty rectangle: both ranges run from 0 to -1, so no row is inside and every cell must be zero. A single walk then serves both kinds of check.

This makes the blank checks stricter as well as faster. In `DegenerateQuadsFillNothing`, the present line notices only pixels of colour 3, so a stray pixel of colour 2 would give a count of 0 and pass. The blank check fails on it and names its position. The stricter expectation is safe with the current program: `ExpectRectangle` on page 0 in the zero-edge test already requires zeros outside the rectangle, with no clear before it in that test, so the page must start out zeroed. The blank check there also comes before the colour 6 fill, so it sees the page at the right moment.

I considered keeping the pixel loop and replacing the assertion with a plain `if`. That would avoid the assertion overhead but still compute 64000 offsets and extract 64000 bytes per page. Checking only a window around the rectangle would be cheaper still, but it would miss writes that land elsewhere on the page, which a fill routine with a wrong offset could easily produce. Comparing cells keeps the full page covered.

The fixture now uses `std::array`, `std::size_t` and fixed-width integers directly, so I include their headers rather than rely on the support headers. `PageBytes` comes from the display header that the fixture already brings in. No extra test is needed, since the existing tests exercise both helpers. The things to confirm are that they still pass and that a deliberately wrong bound reports the expected `x,y`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/machine_fixture.h"
 #include "vga/fill_quad.h"
@@ -12,29 +16,46 @@
     MachineTest::SetUp();
     InitUnchainedMode();
   }
-  // Pixels of page p holding colour c.
-  int CountColour(int page, std::uint8_t colour) const {
-    int n = 0;
+  // The 80 cells of one screen row: pixel x is byte x % 4 of cell x / 4, plane 0 lowest.
+  using RowCells = std::array<std::uint32_t, 80>;
+
+  // A row holding `colour` at x0 .. x1 and 0 elsewhere; x1 < x0 gives an empty row.
+  static RowCells SpanCells(std::uint8_t colour, int x0, int x1) {
+    RowCells cells{};
+    for (int x = x0; x <= x1; ++x) {
+      cells[static_cast<std::size_t>(x / 4)] |= std::uint32_t{colour} << (8 * (x % 4));
+    }
+    return cells;
+  }
+  // Page p holds `colour` inside the rectangle and 0 everywhere else. Whole cells are compared,
+  // four pixels at a time; a cell that differs is taken apart to name the first wrong pixel.
+  void ExpectRectangle(int page, std::uint8_t colour, int x0, int x1, int y0, int y1) const {
+    const RowCells inside = SpanCells(colour, x0, x1);
+    const RowCells outside{};
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) n += PagePixel(page, x, y) == colour;
-    }
-    return n;
-  }
-  void ExpectRectangle(int page, std::uint8_t colour, int x0, int x1, int y0, int y1) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        ASSERT_EQ(PagePixel(page, x, y), inside ? colour : 0) << x << "," << y;
+      const RowCells& expected = y >= y0 && y <= y1 ? inside : outside;
+      const int row_start = page * PageBytes + y * 80;
+      for (int column = 0; column < 80; ++column) {
+        const std::uint32_t want = expected[static_cast<std::size_t>(column)];
+        const auto offset = static_cast<std::uint16_t>(row_start + column);
+        if (machine.Memory().Cell(offset) == want) continue;
+        for (int plane = 0; plane < 4; ++plane) {
+          const int x = 4 * column + plane;
+          const int pixel = static_cast<int>((want >> (8 * plane)) & 0xFF);
+          ASSERT_EQ(PagePixel(page, x, y), pixel) << x << "," << y;
+        }
       }
     }
   }
+  // Every pixel of page p is 0: a rectangle with nothing inside.
+  void ExpectBlank(int page) const { ExpectRectangle(page, 0, 0, -1, 0, -1); }
 };
 
 TEST_F(FillQuadTest, RectangleLeavesRightColumnAndEndRowsEmpty) {
   ActivePage = 1;
   FillQuad({{{20, 10}, {60, 10}, {60, 50}, {20, 50}}}, 7);
   ExpectRectangle(1, 7, 20, 59, 11, 49);
-  EXPECT_EQ(CountColour(0, 7), 0);
+  ExpectBlank(0);
 }
 
 TEST_F(FillQuadTest, EveryWidthAndPhaseFillsExactlyItsPixels) {
@@ -53,7 +74,7 @@
 TEST_F(FillQuadTest, ZeroMeansUnsetSoAnEdgeAtXZeroIsReplaced) {
   // The left edge at x = 0 is scanned first, then overwritten by the later x = 40.
   FillQuad({{{0, 50}, {0, 10}, {40, 10}, {40, 50}}}, 5);
-  EXPECT_EQ(CountColour(0, 5), 0);
+  ExpectBlank(0);
   // Scanned the other way round, the x = 0 edge comes last and the span survives.
   FillQuad({{{0, 10}, {40, 10}, {40, 50}, {0, 50}}}, 6);
   ExpectRectangle(0, 6, 0, 39, 11, 49);
@@ -62,7 +83,7 @@
 TEST_F(FillQuadTest, DegenerateQuadsFillNothing) {
   FillQuad({{{10, 20}, {50, 20}, {90, 20}, {30, 20}}}, 3);
   FillQuad({{{70, 20}, {70, 90}, {70, 40}, {70, 10}}}, 3);
-  EXPECT_EQ(CountColour(0, 3), 0);
+  ExpectBlank(0);
 }
 
 TEST_F(FillQuadTest, SlantedEdgesTruncateTowardZero) {
